The highest job id and the number of findings nobody has acted on have a cheap read path, `StoreDb::peek`, beside `lastJobId` and `pendingFindings` on an open database. The StoreDb tests call none of the three, so work on their speed could return wrong numbers unnoticed. Cover them: both routes should agree after jobs are stored, findings are acted on, old history is pruned, and a database from a newer version is replaced. `peek` should also be right once the database is closed, and should report failure with zeros for a missing or garbage file, creating nothing when the file is missing.

The part of `StoreDb` most worth keeping fast is the quick look at two numbers: the highest job row id and the count of findings that still need a decision. `StoreDb::peek` exists for a process that wants only those numbers and should not pay for a full `open`. Its header promises a short read-only connection that sets nothing up and checks nothing. `lastJobId` and `pendingFindings` give the same two numbers on a connection that is already open.

The present checks go around this path. The round-trip test stores a job, checks that `j.id` is above zero, sets an action and then reads the job back through `job()`. The prune test counts the entries of `jobs()`, and the newer-schema test ends with `jobs()` being empty. If someone made the two counts cheaper and got one of them wrong, these checks would still pass.

I cannot sensibly make a test file faster in a way that matters to users, so the useful step here is to fix the expected results of the fast path before anybody tunes it. I avoid timing assertions, because they depend on the machine. I also avoid checking query plans, because that would tie the tests to table and index names that are an internal matter of the store. The numbers themselves are the contract.

Because `peek` and the two member functions must always tell the same story, I compare both routes against one expected pair in a single helper. Comparing them only with each other would be weaker, since two routes with the same mistake would agree. The helper takes a short text naming the step, because one test calls it several times and a failure inside a shared function otherwise points only at the helper's own line.

The output variables for `peek` start at -1. That matters most for the failing case, where the header says that both values are 0. If they started at 0, a `peek` that returned false without touching its arguments would look correct. With -1, it would leave -1 behind and the check would fail.

The round-trip test is a natural first place. After `addJob`, the sample job has one infected finding with an empty action, so the expected pair is `j.id` and 1. After `setFindingAction` with "quarantined 0123", it is `j.id` and 0. Today the action text is checked later through `back`, but nothing there says that the finding stops counting as pending. The same two steps also make `peek` read while the writing connection is still open, so it has to see rows that may still be in the write-ahead log.

The prune test has a comment that claims more than its check proves. It says that `job()` failing for the pruned id shows that the row and its findings are gone. A false return shows only that the job can no longer be fetched; finding rows left behind would not change it. With two sample jobs stored, the pending count is 2 before the 30-day prune and must be 1 afterwards. A leftover finding row that was still counted would give 2. So I narrow the comment to what `job()` shows and let the pending count cover the finding. The highest id stays `recent.id` in both states, because the recent job is stored second and survives.

The damaged-file test writes garbage and then calls `open`, which moves the file aside. Before that call is the right moment to ask `peek` about the same garbage: it must return false and set both numbers to 0. The order also helps with the rest of the test, because `open` still has to find the damaged file at its original path and produce its single notice. A quick look that renamed or replaced the file would break those later expectations.

For the newer schema, I check only the replacement database. Its expected pair is 0 and 0, and `peek` must return true, because an empty but readable database is different from an unreadable one. I leave out a `peek` on the file with `user_version` 99 itself. The header says that `peek` checks nothing, and what it should answer for a foreign schema is not spelled out clearly enough for me to fix it in a test.

A missing file deserves its own small test. `peek` must fail with zeros, and afterwards the directory must hold no entry starting with `h.sqlite`. That prefix also covers journal files beside the database. A change that opened the file in a mode that creates it would leave an empty database for the next `open`, and the return value alone might not show it.

The last case follows the numbers through several steps. The first job has two findings and the second has one, so the pair is `second.id` and 3. Marking `/home/a/worse` as "deleted" gives 2. Marking the other finding of the first job as "ignored" gives 1, not 0, because the second job has a finding at exactly the same path, and `setFindingAction` is limited to the job id it receives. An update keyed on the path alone would give 0. A clean job stored afterwards moves the highest id to `clean.id` and leaves 1 pending, which separates the two numbers: one counts findings, the other follows jobs.

That test finally destroys the `StoreDb` and calls `peek` again, expecting true, `clean.id` and 1. This is probably the usual situation for a process that only wants a quick look, since no other connection need be open then. SQLite normally merges the write-ahead log on the last close, so the read meets different files on disk than it did a moment earlier. The store's own code needs no change for any of this, because each expectation follows from what the header promises or from what the prune test already claims.

@@ -33,6 +33,29 @@
     return j;
 }
 
+// Expects the highest job id and the number of pending findings from the open connection and from
+// peek, which must agree. when names the step in the failure output.
+void expectQuickCounts(StoreDb& db, int64_t lastJob, int64_t pending, const char* when)
+{
+    EXPECT_EQ(db.lastJobId(), lastJob) << when;
+    EXPECT_EQ(db.pendingFindings(), pending) << when;
+    int64_t peekedJob = -1;
+    int64_t peekedPending = -1;
+    EXPECT_TRUE(StoreDb::peek(db.path(), peekedJob, peekedPending)) << when;
+    EXPECT_EQ(peekedJob, lastJob) << when;
+    EXPECT_EQ(peekedPending, pending) << when;
+}
+
+// Expects peek to fail on path. The numbers start at -1, so they are 0 only when peek set them.
+void expectPeekFails(const std::string& path)
+{
+    int64_t lastJob = -1;
+    int64_t pending = -1;
+    EXPECT_FALSE(StoreDb::peek(path, lastJob, pending));
+    EXPECT_EQ(lastJob, 0);
+    EXPECT_EQ(pending, 0);
+}
+
 } // namespace
 
 TEST(StoreDb, JobsWithPathsAndFindingsRoundTrip)
@@ -56,7 +79,9 @@
     // addJob writes the new row id back into the record it was given, so the id is above zero
     // afterwards.
     EXPECT_GT(j.id, 0);
+    expectQuickCounts(*db, j.id, 1, "job stored");
     ASSERT_TRUE(db->setFindingAction(j.id, std::string("/home/a/bad\xff"), "quarantined 0123"));
+    expectQuickCounts(*db, j.id, 0, "finding quarantined");
     JobRecord back;
     ASSERT_TRUE(db->job(j.id, back));
     EXPECT_EQ(back.paths, j.paths);
@@ -96,6 +121,7 @@
     ASSERT_TRUE(db->addJob(recent));
     EXPECT_EQ(db->pruneHistory(0, now), 0); // 0 keeps everything
     EXPECT_EQ(db->jobs().size(), 2u);
+    expectQuickCounts(*db, recent.id, 2, "before pruning");
     // With a 30-day limit the cutoff is day 70, so only the day-69 job goes; the return value is
     // the number of jobs removed.
     EXPECT_EQ(db->pruneHistory(30, now), 1);
@@ -103,9 +129,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, recent.id);
     JobRecord gone;
-    // job() failing for the pruned id shows the row and its findings are gone, not merely left out
-    // of jobs().
+    // job() failing for the pruned id shows the row is gone, not merely left out of jobs().
     EXPECT_FALSE(db->job(old.id, gone));
+    // Its finding went too: only the one of the recent job is still pending.
+    expectQuickCounts(*db, recent.id, 1, "after pruning");
 }
 
 TEST(StoreDb, CorruptFileIsKeptAsideAndANewOneStarts)
@@ -116,6 +143,8 @@
     // The file is a readable prefix followed by 8192 'x' bytes; only the prefix is compared after
     // the file is moved.
     kuvtest::writeFile(path, std::string(garbage).append(8192, 'x'));
+    // A quick look fails on the garbage and leaves it in place for open to deal with.
+    expectPeekFails(path);
     std::vector<std::string> notices;
     std::string error;
     auto db = StoreDb::open(path, notices, error);
@@ -151,4 +180,50 @@
     EXPECT_EQ(kuvtest::entriesStartingWith(dir.path(), "h.sqlite.corrupt-").size(), 1u);
     // The replacement database holds no jobs.
     EXPECT_TRUE(db->jobs().empty());
-}
+    expectQuickCounts(*db, 0, 0, "empty replacement");
+}
+
+TEST(StoreDb, PeekDoesNotCreateAMissingFile)
+{
+    kuvtest::TempDir dir;
+    expectPeekFails(dir.path() + "/h.sqlite");
+    EXPECT_TRUE(kuvtest::entriesStartingWith(dir.path(), "h.sqlite").empty());
+}
+
+TEST(StoreDb, QuickCountsFollowActionsAndOutliveTheConnection)
+{
+    kuvtest::TempDir dir;
+    const std::string path = dir.path() + "/h.sqlite";
+    std::vector<std::string> notices;
+    std::string error;
+    auto db = StoreDb::open(path, notices, error);
+    ASSERT_TRUE(db) << error;
+    JobRecord first = sampleJob(1000);
+    first.findings.push_back({"/home/a/worse", "infected", "Eicar-Signature", "", ""});
+    first.infected = 2;
+    JobRecord second = sampleJob(2000);
+    ASSERT_TRUE(db->addJob(first));
+    ASSERT_TRUE(db->addJob(second));
+    expectQuickCounts(*db, second.id, 3, "two jobs stored");
+
+    ASSERT_TRUE(db->setFindingAction(first.id, "/home/a/worse", "deleted"));
+    expectQuickCounts(*db, second.id, 2, "one finding deleted");
+    // The second job has a finding at the same path, which must stay pending.
+    ASSERT_TRUE(db->setFindingAction(first.id, std::string("/home/a/bad\xff"), "ignored"));
+    expectQuickCounts(*db, second.id, 1, "one finding ignored");
+
+    // A job without findings raises the highest id alone.
+    JobRecord clean = sampleJob(3000);
+    clean.findings.clear();
+    clean.infected = 0;
+    ASSERT_TRUE(db->addJob(clean));
+    expectQuickCounts(*db, clean.id, 1, "clean job stored");
+
+    // With no other connection open, peek still finds the same numbers.
+    db.reset();
+    int64_t lastJob = -1;
+    int64_t pending = -1;
+    EXPECT_TRUE(StoreDb::peek(path, lastJob, pending));
+    EXPECT_EQ(lastJob, clean.id);
+    EXPECT_EQ(pending, 1);
+}
